The twin check items for continuous play, the tray and the meter are tested on one item of each pair, and only when switched on. Check both items of these pairs, and check that continuous play and the tray switch off from the other twin, so a stale mark is caught.

In the present test, each of these three pairs is triggered through one item and the mark is then read from the other. After trigger("synexeia2") the test reads synexeia, after trigger("eikoll") it reads TrayMenu, and after trigger("Mixer_Menu2") it reads Mixer_Menu. The item that was clicked is never read, and none of the three pairs is switched off again. A test that promises one mark for two items should look at both of them, and in both states where that is practical.

Two examples show the gap. Suppose trigger("synexeia2") left synexeia checked and synexeia2 unchecked: the present lines pass, because they read synexeia and Continuous and both are true. With the new lines, the check on synexeia2 gets false where true is expected, and the failure names that item. Suppose instead that a second click left everything on: the present lines never make that click, whereas the new ones trigger synexeia and expect both items unchecked and Continuous false.

I put the pair check in a small fixture helper, expectTwins, which takes the two names and the expected state. Writing two isChecked() lines at each of the five points would also work, but it makes it easy to forget one twin again, which is how the gap looks today. The helper streams the item's name into each expectation, because a failure is reported at the helper's own line and would otherwise not say which item is wrong. Switching off goes through the twin that did not switch on, so each of those two pairs has both of its items clicked once.

I leave the meter pair at its switched-on state, now read on both items. The program's globals have a MeterSliding flag, so a second click straight after the first probably meets a window still in motion, and a check there could depend on timing. The capture source override around that click stays as it is. The check on Continuous after switching on also stays, and it gains its counterpart after switching off.

@@ -64,6 +64,12 @@
         return waitFor([&] { return finished; }, ms);
     }
     QAction* item(const char* name) { return menu().item(QString::fromLatin1(name)); }
+    // Both items of a pair carry the mark, or neither does.
+    void expectTwins(const char* name, const char* twin, bool marked)
+    {
+        EXPECT_EQ(item(name)->isChecked(), marked) << name;
+        EXPECT_EQ(item(twin)->isChecked(), marked) << twin;
+    }
 };
 
 // A caption left untranslated shows Greek letters in an English window; in Greek, the items that
@@ -123,15 +129,20 @@
     EXPECT_EQ(list1()->geometry(), QRect(12, 112, 317, 100));
     EXPECT_EQ(ctl<QCheckBox>("Check1")->text(), "V");
     trigger("synexeia2");
-    EXPECT_TRUE(item("synexeia")->isChecked());
+    expectTwins("synexeia", "synexeia2", true);
     EXPECT_TRUE(common::globals().Continuous);
+    trigger("synexeia");  // the other twin takes the mark off both
+    expectTwins("synexeia", "synexeia2", false);
+    EXPECT_FALSE(common::globals().Continuous);
     trigger("eikoll");
-    EXPECT_TRUE(item("TrayMenu")->isChecked());
+    expectTwins("TrayMenu", "eikoll", true);
+    trigger("TrayMenu");
+    expectTwins("TrayMenu", "eikoll", false);
     // The meter needs a capture that starts whatever sound card this machine has.
     setenv("SONORELL_CAPTURE_SOURCE", "audiotestsrc is-live=true", 1);
     trigger("Mixer_Menu2");
     unsetenv("SONORELL_CAPTURE_SOURCE");
-    EXPECT_TRUE(item("Mixer_Menu")->isChecked());
+    expectTwins("Mixer_Menu", "Mixer_Menu2", true);
 }
 
 TEST_F(MenuTest, RemovingATrackRenumbersTheRest)
